Ctrl+wheel over the report in the report window changes its text size, but the size chosen for reading also ends up in what Save and Print produce. Zooming also has no keyboard equivalent, no quick way back and no sensible limits.

Reading size should affect the screen only: a zoomed report must be saved and printed at the size it was composed in, with a selection still printing as that selection. Users should be able to zoom with Ctrl++ (or Ctrl+=) and Ctrl+-, return to normal with Ctrl+0, and be kept within a readable range, by wheel or key.

The report box is a `QTextEdit` that the constructor fills once and that `saveReport` and `printReport` later read back through `m_reportView->document()`. Qt gives a `QTextEdit` that is not editable a built-in zoom: a wheel turn with Ctrl held changes the point size of the widget's font by one point per notch. Nothing in the window asks for this, but nothing switches it off either, so the user already has a zoom.

The trouble is where that zoom ends up. As the comment above `setFont` says, the box resets its document's default font whenever its own font changes. So a wheel zoom is not only a property of the view, because it rewrites the default font of the very document that is handed to `tarnholt::saveReport` and `tarnholt::printReport`. The report's runs probably carry only bold and colour, so their size comes from that default font.

Take a user who turns the wheel up three notches with Ctrl held. The box starts at `kReportFontPointSize`, which is 9.75, so its font becomes 12.75 and the document's default font follows. Under the present lines Save passes that document on as it is, and a format that takes its text size from the default font gets 12.75. With my lines the box still shows 12.75, while the document passed to `tarnholt::saveReport` has the default font recorded before the first notch, at 9.75.

The wheel zoom also has no useful bounds. Qt only refuses a size of zero or less, so nine notches down leave text of 0.75 points, and nothing stops it going up. There is also no key for zooming, which matters in a window that otherwise sets a tab order and can be worked from the keyboard.

One answer would be to swallow Ctrl+wheel and have no zoom at all. That would protect the output, but it takes away something useful in a window of fixed size with small text. I prefer to keep the zoom, make it deliberate and keep it out of the output.

I therefore derive a file-local `ReportView` from `NoHistoryTextEdit`, so the box keeps the clipboard marking it has now. It holds the zoom as an offset in points from the unzoomed size. An offset is better than an absolute size here, because stepping down to the lower limit and up again lands exactly on 9.75. With limits of -3 and 14 points, the sizes run from 6.75 to 23.75.

The wheel keeps its present feel between those limits. `wheelEvent` divides the vertical angle by `QWheelEvent::DefaultDeltasPerStep`, so one notch is still one point, and a touchpad that reports a fraction of a notch still zooms by that fraction. A wheel turn without Ctrl goes to the base class and scrolls as before. Forty notches up from the start, which today would give 49.75 points, now stop at 23.75.

Leaving the unzoomed state is the moment to remember things. When `m_zoom` is 0, `setZoom` records both the widget's font and the document's default font before it changes anything. I keep the two apart because composing the report may set a default font that differs from the box's font in some attribute other than size. On the way back to 0 the widget's font is restored first, which overwrites the default font, and then the recorded default font is put back.

For output I considered switching the document's default font back for the duration of the work and then restoring the zoomed one. That makes the visible box lay itself out twice, and its scroll position could move when the text briefly becomes shorter. A clone avoids both, since the box on screen is not touched. `QTextDocument::clone` carries the formats, the title and the text over, so only the default font has to be set on it.

`withComposedReport` makes that clone only when the zoom is not 0. Without zoom it passes the box's own document and cursor, which are exactly the objects that saving and printing receive today. It takes the work as a callable, so the clone lives precisely as long as the save or print that needs it.

Printing needs one more step, because `tarnholt::printReport` expects a cursor on the document it is given, and the box's cursor belongs to the original. The clone has the same character positions, so I rebuild the selection from the anchor and the position of the box's cursor. If the user selects characters 10 to 50, zooms in and prints, the new cursor covers 10 to 50 of the clone. The cursor read at the top of `printReport` still decides whether the dialog offers the selection. A failed save is still reported after the call, by which time the clone is gone.

The keys are `QShortcut` objects on the window rather than a key handler in the box, so they work while Print or Save has the focus too. I add Ctrl+= beside the standard zoom-in key, because on many keyboards the plus sign needs Shift and people press the key without it. The header declares `m_reportView` as a plain `QTextEdit`, so a small `reportViewOf` casts it back. That is safe because the constructor's own initialiser creates the object as a `ReportView`. The object name, geometry and public type of the box do not change.

I add no button and no caption. The window's layout is fixed, and new visible text would need translations that live elsewhere. These keys are the customary ones for zooming, so they can stand without a label.

A test should send three Ctrl+wheel notches to the viewport and check that the box's font is 12.75 points, then save and compare the file with one saved before zooming. It should do so in a format whose bytes do not vary from one save to the next, or compare the text sizes instead. It should also check that many notches either way stop at 6.75 and 23.75, and that Ctrl+0 restores the document's original default font. A last case should print a selection while zoomed and find only the selected text, at the composed size.

@@ -25,7 +25,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <memory>
 
 namespace tarnholt {
 
@@ -43,6 +49,77 @@
 ReportFormat formatOfFilter(const QString &filter)
 {
     return reportFormatOfFilter(filter).value_or(ReportFormat::Rtf);
+}
+
+// The box the report is read in. Its text can be zoomed for reading; what is saved and printed
+// keeps the size it was composed in.
+class ReportView : public NoHistoryTextEdit {
+public:
+    explicit ReportView(QWidget *parent) : NoHistoryTextEdit(parent) {}
+
+    void enlarge() { zoomBy(1); }
+    void shrink() { zoomBy(-1); }
+    void resetZoom() { setZoom(0); }
+
+    // Runs the work on the report as it was composed, with a cursor that has the box's selection,
+    // and returns its result. A zoomed box lends a copy, so that nothing moves on the screen.
+    template <typename Work> auto withComposedReport(const Work &work) const
+    {
+        const QTextCursor shown = textCursor();
+        if (m_zoom == 0)
+            return work(*document(), shown);
+        const std::unique_ptr<QTextDocument> report(document()->clone());
+        report->setDefaultFont(m_composedFont);
+        QTextCursor selection(report.get());
+        selection.setPosition(shown.anchor());
+        selection.setPosition(shown.position(), QTextCursor::KeepAnchor);
+        return work(*report, selection);
+    }
+
+protected:
+    // Qt's own zoom of a read-only box knows no limits and does not keep the composed font.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            zoomBy(event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+        else
+            NoHistoryTextEdit::wheelEvent(event);
+    }
+
+private:
+    // In points, from the size without zoom.
+    static constexpr qreal kLeastZoom = -3;
+    static constexpr qreal kMostZoom = 14;
+
+    void zoomBy(qreal points) { setZoom(std::clamp(m_zoom + points, kLeastZoom, kMostZoom)); }
+
+    void setZoom(qreal zoom)
+    {
+        if (zoom == m_zoom)
+            return;
+        if (m_zoom == 0) {
+            m_unzoomedFont = font();
+            m_composedFont = document()->defaultFont();
+        }
+        m_zoom = zoom;
+        QFont zoomed = m_unzoomedFont;
+        zoomed.setPointSizeF(m_unzoomedFont.pointSizeF() + zoom);
+        setFont(zoomed);
+        // The box has just given the document its own font.
+        if (zoom == 0)
+            document()->setDefaultFont(m_composedFont);
+    }
+
+    qreal m_zoom = 0;
+    // Both are taken as the zoom leaves 0.
+    QFont m_unzoomedFont;
+    QFont m_composedFont;
+};
+
+// The report window makes its box as a ReportView.
+ReportView &reportViewOf(QTextEdit *box)
+{
+    return *static_cast<ReportView *>(box);
 }
 
 // With Qt's own dialog the user is still there to pick another name when a target is refused.
@@ -99,7 +176,7 @@
 ReportWindow::ReportWindow(ResultWindow *resultWindow)
     : QDialog(resultWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      m_reportView(place<NoHistoryTextEdit>(this, "RTB", twipsRect(30, 390, 7665, 6135))),
+      m_reportView(place<ReportView>(this, "RTB", twipsRect(30, 390, 7665, 6135))),
       m_saveButton(placeButton(this, "cmdSave", twipsRect(5400, 6570, 1125, 345), tr("&Save"),
                                sansSerifFont(8.25))),
       m_printButton(placeButton(this, "cmdPrint", twipsRect(6555, 6570, 1125, 345), tr("&Print"),
@@ -149,6 +226,7 @@
     }
     keepLightScrollBar(m_reportView);
     // The box resets its document's default font whenever its own font changes: set it first.
+    // Zooming changes it again later, so saving and printing go through withComposedReport.
     m_reportView->setFont(verdanaFont(kReportFontPointSize));
     emptyClipboardOnUse(m_reportView);
 
@@ -156,6 +234,17 @@
     connect(m_printButton, &QPushButton::clicked, this, &ReportWindow::printReport);
     setTabOrder(m_reportView, m_printButton);
     setTabOrder(m_printButton, m_saveButton);
+
+    // On the window, so that they work whichever of its controls has the focus.
+    const auto zoomOn = [this](const QKeySequence &keys, void (ReportView::*zoom)()) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, &reportViewOf(m_reportView),
+                zoom);
+    };
+    zoomOn(QKeySequence(QKeySequence::ZoomIn), &ReportView::enlarge);
+    // The plus key pressed without the Shift that many keyboards want for it.
+    zoomOn(QKeySequence(Qt::CTRL | Qt::Key_Equal), &ReportView::enlarge);
+    zoomOn(QKeySequence(QKeySequence::ZoomOut), &ReportView::shrink);
+    zoomOn(QKeySequence(Qt::CTRL | Qt::Key_0), &ReportView::resetZoom);
 
     // Links are detected as the text goes in.
     new RichTextLinks(m_reportView);
@@ -170,8 +259,10 @@
     if (!target)
         return;
     // A failed save is said: the user would otherwise believe the report was saved.
-    const SaveResult saved =
-        tarnholt::saveReport(*m_reportView->document(), target->path, target->format);
+    const SaveResult saved = reportViewOf(m_reportView).withComposedReport(
+        [&target](const QTextDocument &report, const QTextCursor &) {
+            return tarnholt::saveReport(report, target->path, target->format);
+        });
     if (!saved.ok)
         showMessage(this, saveFailureMessage(target->path, saved.error), QMessageBox::Warning);
 }
@@ -192,7 +283,10 @@
     const QPageRanges pages =
         printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     // A printer that fails says so itself, or not at all.
-    tarnholt::printReport(*m_reportView->document(), selection, printer, pages);
+    reportViewOf(m_reportView).withComposedReport(
+        [&printer, &pages](const QTextDocument &report, const QTextCursor &selected) {
+            return tarnholt::printReport(report, selected, printer, pages);
+        });
 }
 
 void showReport(ResultWindow *resultWindow)
